The terrain mesh tests only ever use a tilted plane as ground. There, any point between points on the ground is on the ground too, so the height checks cannot notice a cut corner whose height comes from the wrong mesh triangle, or a face laid across two triangles. Please cover bent ground as well, for a parcel that cuts triangles and for one made of whole lattice cells. Every face read back should lie on the samples' triangulation, at its corners and at its middle. The existing plane checks must stay at least as strict.

The height checks compare each corner of a 3DFACE with plane(x, y), which is 100 + 0.25 * x - 0.1 * y. This happens twice: in read_faces, through off_plane, and again in a loop written out inside the test that checks the layer "3D-MESH_3D_Đồi_A". Both look at the three corners of a face and at nothing between them.

The weakness is the ground, not the tolerance of 1e-5. draw_terrain_mesh promises that the corners of a cut triangle lie on the plane of their own mesh triangle. When the samples come from one plane, every mesh triangle has that same plane, so a height computed from a neighbouring triangle is equally right. The promise about the triangle's own plane therefore goes untested.

A face laid across two mesh triangles escapes for the same reason, and it would escape even on other ground if only its corners were checked. If the face joins three samples along the wrong diagonal of a lattice cell, all three corners are samples and have correct heights. Only a point inside the face shows the mistake. So I need two things: ground that bends, and a measurement at the middle of each face as well as at its corners.

The choice of bent ground needs some care. A height of the form f(x) + g(y) looks curved, but over any lattice cell the two diagonal sums are equal, so the four corners stay in one plane. Both diagonals then give the same surface, and a wrong one goes unnoticed. The ground needs a product of x and y terms, so I take the existing plane plus 3 * sin(x / 3) * cos(y / 4) and call it hills.

The cell with its lower left corner at (9, 6) shows the difference. On hills its heights are about 101.680 at (9, 6), 101.860 at (10, 6), 101.475 at (9, 7) and 101.902 at (10, 7). The difference between the two diagonal sums is about 0.248, so the cell is clearly bent. On the plane the heights are 101.65, 101.9, 101.55 and 101.8, and that difference is zero.

Suppose the triangulation cuts this cell from (9, 6) to (10, 7), and a face wrongly joins (9, 6), (10, 6) and (9, 7). On the plane, the middle of the face is at 101.7 and so is the ground, so even a middle check passes. On hills, the middle of the face is at about 101.671, while the terrain there is at about 101.754. The gap of about 0.083 is thousands of times the tolerance. The present checks, which look only at corners on the plane, accept that face.

The expected heights cannot be those of hills itself. Between the samples the mesh is flat over each triangle, while hills keeps curving, so a correct face corner on the parcel's edge differs from the smooth function by far more than 1e-5. The right reference is the samples' triangulation, and LinearInterpolator::at gives exactly that: the barycentric mean inside the triangle that holds the point. On a lattice every triangle gives heights, so the fill from nearby samples does not come into it.

There is a certain closeness between the reference and the code under test, since the mesh is drawn from the same triangulation. I accept that, because the test is about whether the clipping and drawing keep to those triangles. The heights read back have also passed through the cut, the drawing file and ezdxf. Asking the interpolator after draw_terrain_mesh has run also avoids relying on a reference that might not outlive the drawing step.

read_faces is the natural place for the measurement, so it takes the ground as a function of x and y. The plane is the default, which keeps the existing call for the "Góc" layer as it is. The result field off_plane becomes off_ground, because it no longer always refers to a plane, and it covers corners and middles together. The alternative of a second reader for bent ground would leave a third copy of the same loop in these tests.

For the same reason the written-out loop in the layer test gives way to read_faces. Its limits stay as they are: more than 300 faces, an area ratio within 1e-6 of one, no corner farther than 1e-6 from the parcel, and heights within 1e-5. It also gains the middle check. Its assertions on the entity type and on at least three corners belong in the shared reader; read_faces probably makes both already, and that has to be confirmed before the loop goes. The one difference is that such a failure would no longer stop the test at the first bad face, though it still fails it.

One trap comes with the interpolator: at() returns NaN outside the samples' hull, and std::max(a, NaN) keeps a when the NaN is the second argument. A corner without ground under it would then count as a perfect match. So the reader expects every gap to be finite and names the position when one is not. Both parcels in the new test lie well inside the lattice from -2 to 32 and -2 to 22, so a correct mesh never triggers this.

Two parcels cover the two ways a triangle is drawn. kParcel has slanted sides and a notch, so most triangles on its boundary are cut, and their new corners need heights from the right plane. The box from (3, 2) to (13, 12) runs along the lattice's lines, so its triangles are drawn whole, and its count must be 2 * 10 * 10, or 200 faces. For kParcel I only ask for more than 300: its area is about 327 and no face exceeds half a unit, so a full cover needs more than 650 in any case.

The tolerance of 1e-5 still holds on hills. Corners are written to the micrometre, and the slopes of hills stay below about 1.25 along x and 0.85 along y, so rounding moves a height by no more than a couple of micrometres. The middle is the mean of three such corners and is no worse. Where a rounded point slips just over a triangle's edge, the triangulated surface is continuous, so the height does not jump.

The test should also state its own premise, as a later change to hills could make the cells flat again without any check failing. It therefore expects the difference of the diagonal sums at cell (9, 6) to exceed 0.2, against an actual value of about 0.248. That cell lies in both parcels. The comment at the top of the tests should mention the bent ground too, and since the ground is held in a std::function, the tests include <functional> themselves.

@@ -1,14 +1,16 @@
 // The terrain mesh of one feature on its own, read back with ezdxf: on a
 // tilted plane every face lies on it, inside the parcel, and together they
 // cover the parcel exactly, also where the parcel holds the triangulation's
-// first triangle; a triangle whose cut fails ends the step there with its
-// error. Whole builds are in surface_test.cpp.
+// first triangle; on bent ground every face lies on the samples' mesh
+// triangles; a triangle whose cut fails ends the step there with its error.
+// Whole builds are in surface_test.cpp.
 #include "pipeline/terrain_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,14 +29,24 @@
 // triangles of the samples' lattice and most boundary triangles are cut.
 const std::vector<geo::XY> kParcel{{1.3, 0.4}, {28.7, 2.1}, {25.2, 18.6}, {15.5, 9.3}, {2.1, 17.9}};
 
-// The summed plan area of 3DFACEs read back, and the farthest a corner lies
-// from the parcel and from the plane.
+// Bent ground. The product of the waves twists the lattice's cells: a sum of
+// a wave along x and one along y would leave the four corners of every cell
+// in one plane.
+double hills(double x, double y) { return plane(x, y) + 3 * std::sin(x / 3) * std::cos(y / 4); }
+
+// The height of the ground at (x, y).
+using Ground = std::function<double(double, double)>;
+
+// The summed plan area of 3DFACEs read back, the farthest a corner lies from
+// the parcel, and the farthest a corner or the middle of a face lies above
+// or below the ground.
 struct FacesRead {
   std::size_t count = 0;
-  double area = 0, farthest_out = 0, off_plane = 0;
+  double area = 0, farthest_out = 0, off_ground = 0;
 };
 
-FacesRead read_faces(const Json& drawing, const std::string& layer, const std::vector<geo::XY>& parcel_ring) {
+FacesRead read_faces(const Json& drawing, const std::string& layer, const std::vector<geo::XY>& parcel_ring,
+                     const Ground& ground = plane) {
   const geo::Geos geos;
   const geo::Geom parcel = geos.polygon_closed(parcel_ring);
   FacesRead out;
@@ -48,11 +60,20 @@
     ++out.count;
     const auto x = [&](std::size_t k) { return p.at(k).at(0).get<double>(); };
     const auto y = [&](std::size_t k) { return p.at(k).at(1).get<double>(); };
+    const auto z = [&](std::size_t k) { return p.at(k).at(2).get<double>(); };
+    const auto measure = [&](double px, double py, double pz) {
+      const double gap = std::abs(pz - ground(px, py));
+      // std::max would pass over a gap that is not a number.
+      EXPECT_TRUE(std::isfinite(gap)) << "no ground at (" << px << ", " << py << ")";
+      out.off_ground = std::max(out.off_ground, gap);
+    };
     out.area += std::abs((x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0))) / 2;
     for (std::size_t k = 0; k < 3; ++k) {
       out.farthest_out = std::max(out.farthest_out, parcel.distance(geos.point({x(k), y(k)})));
-      out.off_plane = std::max(out.off_plane, std::abs(p.at(k).at(2).get<double>() - plane(x(k), y(k))));
-    }
+      measure(x(k), y(k), z(k));
+    }
+    // A face across two mesh triangles can have all its corners on the ground.
+    measure((x(0) + x(1) + x(2)) / 3, (y(0) + y(1) + y(2)) / 3, (z(0) + z(1) + z(2)) / 3);
   }
   return out;
 }
@@ -80,30 +101,14 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->at("color").get<double>(), 8);
 
+  const FacesRead got = read_faces(drawing, "3D-MESH_3D_Đồi_A", kParcel);
+  ASSERT_GT(got.count, 300u);
   const geo::Geos geos;
-  const geo::Geom parcel = geos.polygon_closed(kParcel);
-  const auto faces = entities_on(drawing, "3D-MESH_3D_Đồi_A");
-  ASSERT_GT(faces.size(), 300u);
-  double area = 0, farthest_out = 0, off_plane = 0;
-  for (const Json* f : faces) {
-    ASSERT_EQ(f->at("type").get<std::string>(), "3DFACE");
-    const auto& p = f->at("points");
-    ASSERT_GE(p.size(), 3u);
-    area += std::abs((p.at(1).at(0).get<double>() - p.at(0).at(0).get<double>()) *
-                         (p.at(2).at(1).get<double>() - p.at(0).at(1).get<double>()) -
-                     (p.at(2).at(0).get<double>() - p.at(0).at(0).get<double>()) *
-                         (p.at(1).at(1).get<double>() - p.at(0).at(1).get<double>())) /
-            2;
-    for (size_t k = 0; k < 3; ++k) {
-      const double x = p.at(k).at(0).get<double>(), y = p.at(k).at(1).get<double>();
-      farthest_out = std::max(farthest_out, parcel.distance(geos.point({x, y})));
-      off_plane = std::max(off_plane, std::abs(p.at(k).at(2).get<double>() - plane(x, y)));
-    }
-  }
   // Corners are written to the micrometre.
-  EXPECT_NEAR(area / parcel.area(), 1.0, 1e-6) << "faces missing or reaching past the parcel";
-  EXPECT_LE(farthest_out, 1e-6) << "a face reaches past the parcel";
-  EXPECT_LE(off_plane, 1e-5);
+  EXPECT_NEAR(got.area / geos.polygon_closed(kParcel).area(), 1.0, 1e-6)
+      << "faces missing or reaching past the parcel";
+  EXPECT_LE(got.farthest_out, 1e-6) << "a face reaches past the parcel";
+  EXPECT_LE(got.off_ground, 1e-5);
 }
 
 // The triangulation stores its triangles in the order of their vertices, and
@@ -149,7 +154,47 @@
     EXPECT_NEAR(got.area / geos.polygon_closed(c.ring).area(), 1.0, 1e-6)
         << "faces missing or reaching past the parcel";
     EXPECT_LE(got.farthest_out, 1e-6);
-    EXPECT_LE(got.off_plane, 1e-5);
+    EXPECT_LE(got.off_ground, 1e-5);
+  }
+}
+
+// On bent ground the two triangles of a lattice cell lie in different planes,
+// so a height taken from the wrong triangle, or a face laid across two of
+// them, leaves the terrain, which it never does on a plane. The heights to
+// meet are those of the samples' triangulation, not those of the smooth hills
+// between the samples.
+TEST(TerrainMesh, FacesOnBentGroundLieOnTheirMeshTriangles) {
+  // The premise: the cell at (9, 6), which both parcels hold, is bent.
+  EXPECT_GT(std::abs(hills(9, 6) - hills(10, 6) - hills(9, 7) + hills(10, 7)), 0.2);
+  const struct {
+    const char* what;
+    std::vector<geo::XY> ring;
+    std::size_t faces;  // 0: not counted (cut triangles)
+  } cases[] = {
+      {"a slanted parcel with a notch", kParcel, 0},
+      // Two faces to each of its 10 x 10 cells.
+      {"a box on the lattice's lines", {{3, 2}, {13, 2}, {13, 12}, {3, 12}}, 2 * 10 * 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModeRun run({}, local_polygon("Đồi A", c.ring), lattice(-2, 32, -2, 22, hills), "contour");
+    pipeline::BuildContext& ctx = *run.ctx;
+    ASSERT_TRUE(pipeline::make_working_area(ctx, ctx.p.features[0]));
+    pipeline::draw_terrain_mesh(ctx);
+    EXPECT_TRUE(run.texts("error").empty());
+    const numeric::LinearInterpolator& lin = ctx.sample_heights().linear_over(ctx.p_poly.bounds());
+    const FacesRead got = read_faces(read_back_all({run.save_drawing()}).at(0), "3D-MESH_3D_Đồi_A", c.ring,
+                                     [&](double x, double y) { return lin.at(geo::XY{x, y}); });
+    if (c.faces > 0) {
+      EXPECT_EQ(got.count, c.faces);
+    } else {
+      EXPECT_GT(got.count, 300u);
+    }
+    const geo::Geos geos;
+    EXPECT_NEAR(got.area / geos.polygon_closed(c.ring).area(), 1.0, 1e-6)
+        << "faces missing or reaching past the parcel";
+    EXPECT_LE(got.farthest_out, 1e-6);
+    EXPECT_LE(got.off_ground, 1e-5) << "a face leaves its mesh triangle";
   }
 }
 
